The export sheet tests hardly pin down what the options step passes on. When a person dismisses the options, the test checks only that the sheet closes and later reopens, so an export fired by the dismissal would go unnoticed. No test turns the title off for a PDF, or shows that choices made before a dismissal are forgotten. Please cover the PDF row with its title and watermark options in every combination, and with a plain tap on the row. Also check that dismissed options export nothing and start over next time. The existing checks must stay.

The present dismissal test clicks at (3, 3) on the current route's layer and waits until `navigator->routes().size()` is 1. It then moves the kit's clock on to 200 ms and expects the export sheet back with 2 routes. Those are all checks on navigation. If the dismissal were mistaken for Continue and an export started behind the closing sheet, the route counts could still come out the same and the test would pass.

The options themselves deserve the same attention. `TranscriptSheetResult` carries `withTitle` and `withWatermark`, both true by default, and `handleNoteExportChoice` takes the same two flags with the same defaults. The PDF row offers both options, so there are four possible requests. The recording service keeps the title as an optional and the watermark as a bool, which should be enough to tell the four apart without extending it.

I want one new test that walks through all four combinations by tapping, as a person would. Calling `handleNoteExportChoice` directly with the flags would be shorter, but it would skip the options sheet, where two swapped rows or a lost value would do the damage. Tapping "more", then the rows, then `continueButton()` covers the path from the switch to the service call.

Take the title off and the watermark on. The present dismissal lines never ask for a PDF, so they give no answer for this input. Under the new loop, row 0 is tapped once, row 1 is left alone, and the last recorded call must have `title.has_value()` false and `withWatermark` true. With both options off, both rows are tapped and both values must be false. An implementation that ignored the title switch would fail in the two passes where `withTitle` is false.

One thing I infer rather than know is that a title switched off reaches the service as an empty optional and not as an empty string. The parameter is `std::optional<QString>`, and the file name travels separately, so an absent title is probably how the option is expressed. I assert only `has_value()` and leave the title's text and the file name alone, because how those are composed is a separate matter.

The dismissed case belongs at the start of the same test. Both rows are flipped, and `current()` confirms that the taps landed, because otherwise the rest would prove nothing. Then the options are dismissed, the clock advances by `kExportSheetReopenMs`, and the list of PDF calls must still be empty. The first combination after that is both options on, reached without tapping either row. If the flipped values survived the dismissal, that pass would record no title and no watermark, and it would fail. The order of the loop therefore matters, and a comment should say so.

A plain tap on the PDF row is the fifth request. It asks no questions, so it should match the defaults: a title and a watermark. I put it last because Continue closes the export sheet, while I expect a plain tap to leave it open. With this order each pass ends by opening a fresh sheet, the final tap uses the last one, and no extra pop is needed. After four passes the call count is 4, so the wait is for 5 and the entry to check is at index 4.

In the existing dismissal test the options are those of the first row, not the PDF row, and I do not want to assume which service that row would use. So I take the size of `share->requests` just before the click and compare it after the sheet has reopened, and I also expect `pdf->calls` to hold its single earlier entry. Comparing with the size before the click is safer than writing down a number, since what matters is that the dismissal adds nothing. Checking after the reopening also covers an export that starts during the 200 ms delay.

The click at (3, 3) followed by the wait for one route already appears in two tests, and the new one needs it a third time. I move the pair into a fixture helper that returns the result of the wait, so callers can keep `ASSERT_TRUE` and stop at once when the options do not close. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a stale route. Both existing callers keep the same click and the same condition, and the explanation of the point moves into the helper.

The pointers need some care. The export sheet is gone once only the page is left, so `sheet` has to be fetched again after a dismissal and after every Continue, and checked for null before use. A failure inside nested loops is also hard to place, so each pass gets a `SCOPED_TRACE` that names both option values. Every delay runs on the manual clock, so the new test spends no real time waiting for the 200 ms.

@@ -125,6 +125,14 @@
     }
     // A tile's own area, away from its "more" control.
     static void tapTile(QWidget* tile) { tap(tile, QPoint(tile->width() / 2, tile->height() / 2)); }
+    // Closes the options without a choice; true once only the page is left.
+    bool dismissOptions()
+    {
+        // (3, 3) is near the corner of the route's layer, outside the options, so the click
+        // dismisses them.
+        tap(navigator->currentRoute()->layer(), QPoint(3, 3));
+        return waitUntil([&] { return navigator->routes().size() == 1; });
+    }
 
     // The card's text that says web links are unavailable; null when it shows none.
     static WText* unavailableMessage(NoteCardShare* card)
@@ -269,10 +277,8 @@
     options = openOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->rowKeys(), QStringList({ "sheet.share.with_watermark" }));
-    // (3, 3) is near the corner of the route's layer, outside the options, so the click dismisses
-    // them.
-    tap(navigator->currentRoute()->layer(), QPoint(3, 3));
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+    const auto sharedBefore = share->requests.size();
+    ASSERT_TRUE(dismissOptions());
     // Stops one millisecond short: at 199 ms nothing may have reopened, and the single millisecond
     // added below reaches 200.
     WUiClock::instance().advance(NoteMixin::kExportSheetReopenMs - 1);
@@ -280,8 +286,63 @@
     EXPECT_EQ(navigator->routes().size(), 1);
     WUiClock::instance().advance(1);
     ASSERT_NE(openSheet(), nullptr);
+    // The dismissed step exported nothing: the one PDF is still that of Continue above.
+    EXPECT_EQ(share->requests.size(), sharedBefore);
+    EXPECT_EQ(pdf->calls.size(), 1);
     // The page and the reopened sheet.
     EXPECT_EQ(navigator->routes().size(), 2);
+}
+
+// Dismisses flipped options first, then asks for the PDF with every combination of the two options
+// and at last with a plain tap on its row.
+TEST_F(NoteExportSheetTest, ThePdfFollowsBothOptionsAndDismissedOnesAreForgotten)
+{
+    NoteModel note = seed(R"({"id":65,"key":1700000000065,"nid":5,"title":"Retro","share_stat":1,"answer":"Body"})");
+    testsupport::watch(mixin->handleNoteExport(note));
+    CommonShareSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->moreControls().at(2));
+    TranscriptSheet* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    tap(options->rows().at(0));
+    tap(options->rows().at(1));
+    EXPECT_FALSE(options->current().withTitle);
+    EXPECT_FALSE(options->current().withWatermark);
+    ASSERT_TRUE(dismissOptions());
+    WUiClock::instance().advance(NoteMixin::kExportSheetReopenMs);
+    sheet = openSheet();
+    EXPECT_TRUE(pdf->calls.isEmpty());
+
+    // Both on comes first and taps neither row, so values kept from the dismissed step would show
+    // there.
+    for (const bool withTitle : { true, false }) {
+        for (const bool withWatermark : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "title " << withTitle << ", watermark " << withWatermark);
+            ASSERT_NE(sheet, nullptr);
+            tap(sheet->moreControls().at(2));
+            options = openOptions();
+            ASSERT_NE(options, nullptr);
+            if (!withTitle)
+                tap(options->rows().at(0));
+            if (!withWatermark)
+                tap(options->rows().at(1));
+            const qsizetype before = pdf->calls.size();
+            tap(options->continueButton());
+            ASSERT_TRUE(waitUntil([&] { return pdf->calls.size() == before + 1; }));
+            EXPECT_EQ(pdf->calls.last().title.has_value(), withTitle);
+            EXPECT_EQ(pdf->calls.last().withWatermark, withWatermark);
+            // Continue closes the export sheet as well, so the next export needs a new one.
+            testsupport::watch(mixin->handleNoteExport(note));
+            sheet = openSheet();
+        }
+    }
+
+    // The row itself asks nothing and exports with both, after the four calls above.
+    ASSERT_NE(sheet, nullptr);
+    tapTile(sheet->tiles().at(2));
+    ASSERT_TRUE(waitUntil([&] { return pdf->calls.size() == 5; }));
+    EXPECT_TRUE(pdf->calls.at(4).title.has_value());
+    EXPECT_TRUE(pdf->calls.at(4).withWatermark);
 }
 
 // Takes the sheet and the note page's menu in the light and then the dark theme.
@@ -584,8 +645,7 @@
         TranscriptSheet* options = openOptions();
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->rowKeys(), QStringList({ "sheet.share.with_title", "sheet.share.with_watermark" }));
-        tap(navigator->currentRoute()->layer(), QPoint(3, 3));
-        ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+        ASSERT_TRUE(dismissOptions());
         // The whole reopening delay in one step.
         WUiClock::instance().advance(NoteMixin::kExportSheetReopenMs);
         sheet = openSheet();
